The password rule tests leave gaps where a regression could pass. The rejection text tells the user which characters are accepted, but the check is not compared with that list for every byte value. An accepted password in the complexity table may follow another accepted one, so its empty error text proves little. The German text test accepts any non-zero result, so one rule could stand in for another. The complexity rules are not exercised as a whole on the older driver or the token platform. Please close these gaps without dropping any existing check.

The complexity table in ComplexityRulesInTheirOrder is the best description of these rules that the tests have: fifteen rows with a new password, an old password, a result code and the expected last-error text. It is local to one test, though, so it says something about one driver configuration and one language only. The other tests that touch the same rules pick their own passwords and assert less about them. That is the root of most of what I want to fix.

The first weakness is inside the loop itself. Each row calls complexity and then compares the error text, but nothing sets that text beforehand. The row for "a" follows the row for "a1b2", which is accepted and leaves the text empty. If the check stopped clearing the text for a one-character password, the comparison would still find an empty string left by the previous row. The last row, "Tq8mZrK5" against an empty old password, has the same problem, because it follows another accepted row.

The cure is to put a known wrong text in place before every call. With set_error_text("stale") ahead of the call, the row for "a" gets "stale" from error_text() if the check leaves the text alone, and the comparison with "" fails. If the check clears it, the row passes as it does today. For a rejection the planted text makes no difference, since the exact rejection text is expected anyway.

Several tests need that same sequence of trace, stale text, call and two comparisons, so it belongs in the fixture as expect_complexity, beside the complexity wrapper. It takes one ComplexityCase, which means the row type has to be declared before the class. The rows themselves can stay where the order test is, because the tests that reuse them come later in the file. I prefer this to copying a few rows into each test, since copies would drift apart.

The second weakness is in RejectionTextsAreCatalogueKeys. It walks five passwords against the old password "Tq8mZr3w" and asserts of the result only that it is not 0. Its comment speaks of each complexity rejection, but the assertion does not establish that. If "aaaa" were rejected as too similar to the old password instead of too simple, the loop would still be satisfied, and the text for a too simple password would not be looked up at all.

Walking the rejecting rows of the shared table fixes that. "aaaa" with a null old password must give 3 and "The new password is too simple.", and only then is the text passed to expect_translated. The table holds rows for all the codes 1 to 5, so every complexity text is reached by name. I keep the existing five-password loop as well, because it covers pairs that the table does not have, such as "aaaa" with a real old password.

The third gap concerns characters. The rejection text is a promise to the user: it lists the special characters that are accepted. The existing character test probably works from chosen passwords, which leaves most byte values untested. A letter or digit lost from the accepted characters, or a special character added to the product's set without a change of the text, could go unnoticed. There are only 255 non-zero byte values, so I can simply try them all for both rule bytes.

The expected answer should come from the text and not from character_set_1 and character_set_2 in the header. If the test read those constants, it would follow any accidental change to them and still pass. The text constants in the test are independent literals. The list is whatever follows the last ": " in the text, and in set 2 the colon within the list is followed by a comma, so searching from the end finds the right place. ASCII letters and digits are added by plain range comparisons, which do not depend on the locale.

Set 1 needs one extra step. Its text says "white space" in words instead of showing the character in the list, so the blank has to be appended. The header says that set 1 also allows the blank and mentions no other white space, so a tab has to be rejected. The test states that reading in a comment, because someone who knows only the text could reasonably expect a tab to pass.

Two byte values show how this works. The dollar sign is code 36 and stands in the list of set 2, so under rule byte 0x80 the expected answer is acceptance with an empty error text. The double quote is code 34 and is missing from that list, so the expected answer is rejection with the whole of set_2_text. Because the loop goes through the codes in order, many accepted characters come straight after a rejected one, and a text that was not cleared would show up there. Codes above 0x7F must all be rejected under both rule bytes.

The fourth gap is the kind of driver. On a generation 4 driver the present assertion only asks password_contains_user_id about "xxalicexx". Nothing there says that check_password_complexity reaches that answer, or that the remaining rules still apply. I run the rejecting rows there, which include "xalice9Q" with code 1. I leave the accepted rows out, because I have yet to check whether the older lookup can leave an error text of its own behind.

On the token platform the configured user id is a different one, so the rows with code 1 do not carry over. "1bob2" must give 1 with "Password must not contain user id.", while "xalice9Q" must give 0, as it does when no user id exists at all. The rows with codes above 1 do not depend on the user id and should hold unchanged. Asserting that sub-function 28 was requested shows that the id really came from the token, and live_pids() must be back at 0 afterwards.

I considered changing the numeric results to the enumerators of ComplexityResult while moving the table. The numbers are worth keeping: they pin the values themselves, and the comment above the table already explains them. I also leave out a row at the exact similarity limit. The table has 6 of 8 agreeing places rejected and 3 accepted, and only the row comment "3 < 4" hints at what 4 gives. A test should not settle a question that I cannot answer from the documented rules.

Nothing in the product has to change for this, and every existing assertion stays. The order test still runs all fifteen rows, now with the stale text planted before each of them. What has to be confirmed when it runs is mainly that the rejecting rows hold on the two other drivers as I expect. Each failure inside expect_complexity or the byte loop carries the new password or the byte code in its trace, so a broken rule can be identified without a debugger.

@@ -30,6 +30,16 @@
     "The new Dorvanix\xAE password contains invalid character(s). Only the following characters are accepted:\n"
     "'A' to 'Z', 'a' to 'z', '0' to '9', and any of the following special characters: !%&*()-_+;:,<.>/?$\\#@{}[]";
 
+// The special characters a rejection text lists: what follows its last ": ".
+std::string listed_characters(const std::string& text) { return text.substr(text.rfind(": ") + 2); }
+
+struct ComplexityCase {
+    const char* new_password;
+    const char* old_password;
+    int result;
+    const char* text;  // the last-error text, empty for an accepted password
+};
+
 class PasswordRulesTest : public DriverTest {
 protected:
     // After writing the byte, the sector is reloaded so the product sees the new value before the
@@ -42,6 +52,13 @@
         // A null old password is passed with length 0.
         return drv::check_password_complexity(new_password.c_str(), new_password.size(), old_password,
                                               old_password ? std::string(old_password).size() : 0);
+    }
+    // The stale text shows whether an accepted password really clears the error text.
+    void expect_complexity(const ComplexityCase& c) {
+        SCOPED_TRACE(testing::Message() << "new '" << c.new_password << "'");
+        dvx::diag::set_error_text("stale");
+        EXPECT_EQ(c.result, complexity(c.new_password, c.old_password));
+        EXPECT_EQ(c.text, error_text());
     }
 };
 
@@ -74,38 +91,54 @@
     }
 }
 
+// A rejection text tells the user what is accepted, so every byte value is held against the list
+// in the text of its own character set.
+TEST_F(PasswordRulesTest, EveryByteIsJudgedAsTheRejectionTextSays) {
+    struct Set {
+        std::uint8_t rule_byte;
+        const std::string* text;
+        std::string specials;
+    } sets[] = {
+        {0x00, &set_1_text, listed_characters(set_1_text) + " "},  // "white space" is the blank, not the tab
+        {0x80, &set_2_text, listed_characters(set_2_text)},
+    };
+    for (const auto& s : sets) {
+        set_rule_byte(s.rule_byte);
+        for (int code = 1; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(s.rule_byte) << " character " << code);
+            const char password[] = {static_cast<char>(code), '\0'};
+            const bool accepted = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                                  (code >= '0' && code <= '9') || s.specials.find(password[0]) != std::string::npos;
+            EXPECT_EQ(accepted, drv::check_password_characters(password));
+            EXPECT_EQ(accepted ? std::string() : *s.text, error_text());
+        }
+    }
+}
+
 // Result codes: 1 user id inside, 2 too similar, 3 too simple, 4 too many repeated characters, 5
 // same as old, 0 pass. aaaalice gets 1 instead of 3, so the user id comes first. Tq8mZrK5 against
 // Tq8mZr3w agrees in its first 6 of 8 places and gets 2, while Tq8aPb5c agrees in 3 and passes. An
 // empty new password against an 8-character old one also counts as too similar.
+const ComplexityCase complexity_cases[] = {
+    {"aaaa", nullptr, 3, "The new password is too simple."},           // three close pairs > 2
+    {"abcd", nullptr, 3, "The new password is too simple."},           // consecutive letters
+    {"a1b2", nullptr, 0, ""},                                          // letter and digit alternate
+    {"a", nullptr, 0, ""},
+    {"a1Xa1X", nullptr, 4, "There are too many same characters appear in the password."},
+    {"\x7F\x80\x7F\x80", nullptr, 4, "There are too many same characters appear in the password."},  // signed codes: not close
+    {"xalice9Q", nullptr, 1, "Password must not contain user id."},
+    {"aaaalice", nullptr, 1, "Password must not contain user id."},     // the user id is checked first
+    {"1ALICE9", nullptr, 0, ""},                                       // case-sensitive
+    {"Tq8mZr3w", "Tq8mZr3w", 5, "The new password must be different from the old password."},
+    {"Tq8mZrK5", "Tq8mZr3w", 2, "The new password is too similar to the old password."},  // 6 of 8 agree
+    {"Tq8aPb5c", "Tq8mZr3w", 0, ""},                                                      // 3 < 4
+    {"", "Tq8mZr3w", 2, "The new password is too similar to the old password."},
+    {"", "", 0, ""},
+    {"Tq8mZrK5", "", 0, ""},
+};
+
 TEST_F(PasswordRulesTest, ComplexityRulesInTheirOrder) {
-    struct Case {
-        const char* new_password;
-        const char* old_password;
-        int result;
-        const char* text;
-    } cases[] = {
-        {"aaaa", nullptr, 3, "The new password is too simple."},           // three close pairs > 2
-        {"abcd", nullptr, 3, "The new password is too simple."},           // consecutive letters
-        {"a1b2", nullptr, 0, ""},                                          // letter and digit alternate
-        {"a", nullptr, 0, ""},
-        {"a1Xa1X", nullptr, 4, "There are too many same characters appear in the password."},
-        {"\x7F\x80\x7F\x80", nullptr, 4, "There are too many same characters appear in the password."},  // signed codes: not close
-        {"xalice9Q", nullptr, 1, "Password must not contain user id."},
-        {"aaaalice", nullptr, 1, "Password must not contain user id."},     // the user id is checked first
-        {"1ALICE9", nullptr, 0, ""},                                       // case-sensitive
-        {"Tq8mZr3w", "Tq8mZr3w", 5, "The new password must be different from the old password."},
-        {"Tq8mZrK5", "Tq8mZr3w", 2, "The new password is too similar to the old password."},  // 6 of 8 agree
-        {"Tq8aPb5c", "Tq8mZr3w", 0, ""},                                                      // 3 < 4
-        {"", "Tq8mZr3w", 2, "The new password is too similar to the old password."},
-        {"", "", 0, ""},
-        {"Tq8mZrK5", "", 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "new '" << c.new_password << "'");
-        EXPECT_EQ(c.result, complexity(c.new_password, c.old_password));
-        EXPECT_EQ(c.text, error_text());
-    }
+    for (const auto& c : complexity_cases) expect_complexity(c);
 }
 
 TEST_F(PasswordRulesTest, ComplexityReadsNeitherPastTheTextNorPastTheLength) {
@@ -148,6 +181,12 @@
         const char* text = dvx::diag::error_text();
         EXPECT_NE(text, dvx::diag::translate_text(text)) << text;
     };
+    // The table reaches every rejection by its exact code and text.
+    for (const auto& c : complexity_cases) {
+        if (c.result == 0) continue;
+        expect_complexity(c);
+        expect_translated();
+    }
     for (const char* password : {"xalice9Q", "aaaa", "a1Xa1X", "Tq8mZr3w", "Tq8mZrK5"}) {
         EXPECT_NE(0, complexity(password, "Tq8mZr3w"));
         expect_translated();
@@ -179,6 +218,14 @@
     EXPECT_TRUE(drv::password_contains_user_id("xxalicexx"));
 }
 
+// The complexity check rejects the same passwords on the older driver, those with the user id included.
+TEST_F(PasswordRulesTest, OlderDriverRejectsTheSamePasswords) {
+    cfg().driver_generation = 4;
+    for (const auto& c : complexity_cases) {
+        if (c.result != 0) expect_complexity(c);
+    }
+}
+
 // Without pre-boot logon there is no user id, so nothing matches and xalice9Q, which otherwise
 // gets 1, passes complexity with 0.
 TEST_F(PasswordRulesTest, NoUserIdMeansNoMatch) {
@@ -201,6 +248,18 @@
     EXPECT_GE(drv->requests(sim::QRVSEC_LOW_LEVEL_COMMAND, 28), 1u);
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_GET_DATA_BY_TAG));
     EXPECT_EQ(0u, drv->open_handles());
+    EXPECT_EQ(0u, drv->live_pids());
+}
+
+// The complexity check goes by the token's user id: bob is refused and alice means nothing here.
+// The rules that do not look at the user id reject what they reject elsewhere.
+TEST_F(BastionRulesTest, ComplexityGoesByTheTokenUserId) {
+    expect_complexity({"1bob2", nullptr, 1, "Password must not contain user id."});
+    EXPECT_GE(drv->requests(sim::QRVSEC_LOW_LEVEL_COMMAND, 28), 1u);
+    EXPECT_EQ(0, complexity("xalice9Q", nullptr));
+    for (const auto& c : complexity_cases) {
+        if (c.result > 1) expect_complexity(c);
+    }
     EXPECT_EQ(0u, drv->live_pids());
 }
 
